A program started through StartAsNormalUser should run as if the desktop had started it, but today it picks up process state from the elevated tool. It joins the tool's job object, so it can be killed when that job closes. It also takes over the tool's error mode, and an idle or below-normal priority class. Start it with the default error mode and normal priority, and outside the job where the job permits leaving. A job that forbids leaving must not make the start fail.

StartAsNormalUser calls CreateProcessAsUserW with creation flags of 0. The token argument gives the new process the right identity, but with flags of 0 Windows still passes on some state of the calling process. The child is placed in the caller's job object, unless that job lets children out silently. It inherits the caller's error mode. It also inherits the priority class when the caller runs at IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS. None of this suits a program that the user expects to be independent of the tool, and the job is the worst part: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the program dies when the last handle to the job closes.

All three have a direct answer in the creation flags, so the flags argument is the right place for the change. CREATE_DEFAULT_ERROR_MODE and NORMAL_PRIORITY_CLASS can always be passed. The alternative for the error mode is to call SetErrorMode before the start and restore it afterwards, but that changes state for every thread of the tool in between. Setting the priority after creation would leave a short period in which the program already runs at the wrong class. The token needs no change, because none of these properties belongs to it.

CREATE_BREAKAWAY_FROM_JOB cannot be passed unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, process creation fails with ERROR_ACCESS_DENIED, and a start that works today would end in a PlatformError. I could try with the flag and retry without it, but ERROR_ACCESS_DENIED can also come from the program file itself, so the retry would be ambiguous. I therefore ask the job first. QueryInformationJobObject with a null job handle describes the job of the calling process. It has to be the extended limit information, because the breakaway limit belongs to that structure's set of flags. If either the IsProcessInJob call or the query fails, I leave the flag out. The program then stays in the job as it does now, which is better than not starting.

Take a tool that runs at below-normal priority in a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. At present the flags are 0, so the program joins the job, runs below normal and ends with the job. With the new flags the value is 0x05000020, and the program starts outside that job at normal priority. If LimitFlags are 0x2000, breakaway is not allowed and the value is 0x04000020. The program then still starts and still belongs to the job, but it has the default error mode and normal priority.

There are a few edge cases. Without a job there is nothing to leave, so the helper returns false. With nested jobs the query covers the immediate job, and Windows takes the child out of the parent jobs only as far as each of them permits. A job that enforces its own priority class still overrides the requested one. process_launch.cpp calls StartAsNormalUser with the same five arguments as before, and the STARTUPINFOW that it fills in is still passed through. The flags are computed before CreateProcessAsUserW, so ThrowLastError still reads the error of that call.

A test should run the tool's side inside a job it creates itself, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without. The started program can report IsProcessInJob, GetErrorMode and GetPriorityClass for itself. The case without the limit matters most, because it pins down that the start still succeeds. Setting a non-default error mode and BELOW_NORMAL_PRIORITY_CLASS in the parent beforehand makes the other two checks meaningful.

@@ -7,6 +7,20 @@
 
 namespace velmo {
 namespace {
+
+// Whether the job this process runs in lets a process started from here leave it. False without
+// a job, where there is nothing to leave, and when the job cannot be asked.
+bool JobAllowsBreakaway() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+  // A null job: "the job of the calling process".
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // The normal-user token of this process, at medium integrity. Throws PlatformError carrying
 // `operation` and `program` when it cannot be made.
@@ -38,6 +52,18 @@
   return token;
 }
 
+// The creation flags for a process that runs as if the desktop had started it, not as a part of
+// this tool: the default error mode instead of this process's, the normal priority class even
+// when this process runs below it, and a place outside this process's job where the job allows
+// that, so that the program does not end with the job.
+DWORD IndependentProcessFlags() {
+  DWORD flags = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
+  // Only where allowed: in a job that forbids leaving, the flag makes the start itself fail with
+  // ERROR_ACCESS_DENIED.
+  if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
 }  // namespace
 
 void StartAsNormalUser(const std::wstring& program, std::wstring commandLine,
@@ -46,9 +72,10 @@
   const UniqueHandle token = NormalUserToken(operation, program);
   // A restricted version of the caller's own primary token is assignable: CreateProcessAsUser
   // needs no SE_ASSIGNPRIMARYTOKEN_NAME privilege for it.
+  const DWORD flags = IndependentProcessFlags();
   PROCESS_INFORMATION created{};
   if (!CreateProcessAsUserW(token.Get(), program.c_str(), commandLine.data(), nullptr, nullptr,
-                            FALSE, 0, nullptr, workingFolder.c_str(), &startup, &created)) {
+                            FALSE, flags, nullptr, workingFolder.c_str(), &startup, &created)) {
     ThrowLastError(operation, program);
   }
   const UniqueHandle process(created.hProcess);
